The printing tests start with the same values in the drive and in memory, so they cannot show which ones a printout works with. Add coverage that an offline printout leaves the values in memory alone, while an online one takes over the drive's values for the picked dialog's parameters only.

The online test ends by checking the recorded warning and the single printer dialog. Neither check says anything about the values the parameters hold after `Print`. `ScriptedDrive` gives each parameter it creates the same number as its value in memory and as its `driveValue`, so a successful upload copies a number over an identical one. If the read stopped storing its result, or an offline printout started to fetch values, the parameters would still hold the same numbers.

The remedy is to make the two sides differ before printing. I set `driveValue` to 500 for all of group 19 and leave the values in memory at 1 to 29. Then I print the timer dialog twice, first offline and then online, and compare the whole group after each run. `ScriptedParameter` already keeps `driveValue` beside the value, so no new scripting is needed. A small fixture helper, `Group19Values`, collects the values in memory, because the test needs them three times. I could search the PDF for 500 instead, but that would tie the test to the number format and column layout of the report, and a failure would not say which parameter was wrong. The test therefore pins the values in memory and makes no claim about the page itself.

Comparing all 29 values matters as much as the difference between offline and online. The timer dialog covers only 1901 to 1911, so the other eighteen parameters show whether a printout reads more than was picked. The offline run has to come first, because after the online run the first eleven values in memory equal the drive's and could no longer reveal an unwanted read.

Take 1901 and 1912 as examples. With equal starting values, 1901 holds 1 before and after an online printout, whether or not the read stores anything. With the drive at 500, 1901 must still hold 1 after the offline run and 500 after the online run, while 1912 must hold 12 after both.

@@ -63,6 +63,15 @@
     // Print.
     int Print(const SPPrintSelection& selection) {
         return SPPrintCommonSettings(selection, m_dialogs, &m_drive, m_tool.IsOnline(), m_prompt, &m_printPrompt);
+    }
+
+    // The values of group 19 as the tool's memory holds them, 1901 first. What the drive holds is
+    // kept apart from them, in each parameter's driveValue.
+    std::vector<WORD> Group19Values() {
+        std::vector<WORD> values;
+        for (const auto& parameter : m_drive.Group(L"19")->Children())
+            values.push_back(static_cast<CParameter*>(parameter.get())->GetValue());
+        return values;
     }
 
     ScriptedDrive m_drive;
@@ -159,6 +168,21 @@
     EXPECT_EQ(1u, m_printPrompt.dialogs.size());
 }
 
+TEST_F(SPPrintCommonSettingsTest, OnlyOnlineAndOnlyForThePickedDialogTheDrivesValuesReplaceThoseInMemory) {
+    // In memory 1901 to 1929 keep the values 1 to 29 from SetUp; the drive now holds 500 for each.
+    for (const auto& parameter : m_drive.Group(L"19")->Children())
+        static_cast<ScriptedParameter*>(parameter.get())->driveValue = 500;
+    std::vector<WORD> expected = Group19Values();
+    EXPECT_EQ(GPrintJob::kPrinted, Print({.timerAndCounter = 1}));
+    EXPECT_EQ(expected, Group19Values());
+
+    SetOnline(true);
+    EXPECT_EQ(GPrintJob::kPrinted, Print({.timerAndCounter = 1}));
+    // The timer dialog's eleven are read; the position counters, 1912 to 1929, were not picked.
+    for (std::size_t i = 0; i < 11; ++i) expected[i] = 500;
+    EXPECT_EQ(expected, Group19Values());
+}
+
 TEST_F(SPPrintCommonSettingsTest, NoChoiceACancelledPrinterDialogOrNoDrivePrintNothing) {
     // An empty selection returns before the printer dialog is opened.
     EXPECT_EQ(-1, Print({}));
